The guide window offers only a list of page headings beside the text. Someone who remembers a word from the guide, but not the heading it stands under, has to open pages and read until it turns up.

Please make the guide searchable. Typing a word or phrase should narrow the list to the pages that contain it, whatever the case, and mark it in the text. Enter should go to the next occurrence and start over after the last, and Ctrl+F should reach the search. When the guide is opened for a window, the full list should be back.

The guide window is a row of two widgets: `contents_`, a list of headings, and `text_`, a browser that holds the whole guide as one document. The only navigation set up at the end of the constructor is the connection from `currentRowChanged` to `GoTo`, so a reader moves by choosing a heading. Nothing here takes typed text. A word that occurs in the body of a page but not in its heading can only be found by reading.

The need has two halves. The list should say which pages are worth opening, and the text should show where on those pages the word is. A find box that only jumps through the text would leave the list useless during a search. A filter on heading texts alone would miss the very words that are hard to find. I therefore want one field that drives both widgets, placed above the list because the list is what it narrows.

For finding, I use `QTextDocument::find` instead of comparing strings per page. It returns a cursor with the match selected, and that cursor serves three purposes: its start tells the page, it can be given to an extra selection as the mark, and it is the point from which the next search continues. By default it ignores case, so typing "connexion" finds the heading "Connexion". It searches within one paragraph at a time, so a phrase that runs across two paragraphs does not match, which is what a reader would expect.

The small function `Find` repeats that call until the cursor is null. Each call continues from the end of the previous selection, so the loop always advances. For empty text `find` gives a null cursor at once, so the loop ends without any place. The typed text is trimmed first, so a field that holds two blanks counts as empty, and every page stays in the list.

An occurrence has to be turned into a page. `headings_` keeps the position of each heading in document order, so the page is the last heading that starts at or before the occurrence. `std::ranges::upper_bound` over `Heading::position` gives the first heading after it, and subtracting one gives the page. Suppose that headings start at 0, 120 and 300. A match at 120, which is the heading's own first word, gives index 2 from `upper_bound` and therefore page 1. A match at 119 gives page 0. Text ahead of the first heading would give -1, so I clamp the result to 0 and count that text with the first page.

Pages that do not match are hidden, not removed from the list. `GoTo` receives a row number from `currentRowChanged` and probably uses it directly as an index into `headings_`. Taking items out would shift the rows below them, and a click on the second remaining heading would then open the wrong page. With `setHidden` the row numbers stay as they are. Hiding does not change the current row either, so typing alone does not move the text under the reader.

The marks are extra selections with a yellow background and black letters. Both colours are set together, because a light text colour from a dark theme would be hard to read on yellow. Extra selections leave the document itself alone, and passing a new list replaces the old one. Clearing the field therefore removes the marks without further bookkeeping. Very short input can produce many marks, but a user's guide is small enough that I prefer this to a rule about a minimum length.

Enter searches from the text cursor and, if that finds nothing, once more from the beginning. If the second search is also empty, nothing moves. The order of the next two calls matters. `setCurrentRow` may emit `currentRowChanged`, and `GoTo` then moves to the heading of that page. Setting the text cursor afterwards puts the occurrence itself in view and selects it, so the following Enter continues behind it. Doing it the other way round would lose the occurrence whenever the page changes, and the same match could come up again and again.

`ShowFor` needs one more step. The help menu calls it with the name of a window, and the page it picks could be hidden by a search left from earlier. The reader would then see the right text beside a list that does not contain its heading. I clear the field before the window is shown, and the `textChanged` handler brings all rows back and removes the marks. The field is found by its object name through `findChild`, because the class has no member for it and this file can manage without one.

Focus is a side effect that I have to deal with. With a field above the list, the field would become the first widget in the tab order and would probably receive the focus when the window opens, so the arrow keys would no longer move through the pages. Giving `contents_` the focus right after `setCentralWidget` keeps the list as the starting point. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects what is there, so new typing replaces the old search.

The field gets the same maximum width of 280 as the list, so the left column does not grow at the expense of the text, which keeps its stretch of 1. Its placeholder is "Rechercher", because the guide's headings, such as "Connexion", are in French. The built-in clear button gives a visible way back to the full list.

Tests could type a word that occurs under a single heading and check that only that row of `LstPages` is visible, then press Enter and check that `Page()` gives that heading and that the browser's cursor has the word selected. A second Enter on a word with one occurrence should select the same place again, which covers the wrap. A word that is absent should hide every row and leave `Page()` unchanged on Enter. Finally, after any search, `ShowFor` with "Main" should leave the field empty and no row hidden.

@@ -3,8 +3,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -29,6 +32,16 @@
         return picture;
     }
 };
+
+/// Every place where these words stand, in the order of the text and whatever their case; none for no words.
+std::vector<QTextCursor> Find(const QTextDocument &document, const QString &words)
+{
+    std::vector<QTextCursor> places;
+    // Each search goes on from the end of the place before, which is selected in its cursor.
+    for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place))
+        places.push_back(place);
+    return places;
+}
 } // namespace
 
 static void TakeIn() // of a static library, resources are taken in by name
@@ -43,6 +56,10 @@
     setObjectName(QStringLiteral("Guide"));
     setWindowTitle(QStringLiteral("Guide"));
     contents_->setObjectName(QStringLiteral("LstPages"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("TxtSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
     text_->setObjectName(QStringLiteral("TxtGuide"));
     text_->setOpenExternalLinks(true);
     text_->setSource(QUrl(QStringLiteral("qrc:/guide/guide.md")), QTextDocument::MarkdownResource);
@@ -63,23 +80,69 @@
     }
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    layout->addWidget(contents_);
+    auto *column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(contents_);
+    layout->addLayout(column);
+    search->setMaximumWidth(280); // as the list below it
     layout->addWidget(text_, 1);
     contents_->setMaximumWidth(280);
     contents_->setWordWrap(true);
     contents_->setSpacing(2);
     contents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(row);
+    contents_->setFocus(); // not the search, so that the arrow keys turn the pages at once
     // When no saved place is restored, this default size is used.
     if (!place_.Restore())
         resize(1020, 700);
     connect(contents_, &QListWidget::currentRowChanged, this, &Guide::GoTo);
+
+    // The last heading that starts at or before the place; what comes before any heading counts
+    // with the first page.
+    const auto pageOf = [this](const QTextCursor &place) {
+        const auto next = std::ranges::upper_bound(headings_, place.selectionStart(), {}, &Heading::position);
+        return std::max(0, static_cast<int>(next - headings_.begin()) - 1);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, pageOf](const QString &typed) {
+        const QString words = typed.trimmed();
+        std::vector<bool> wanted(headings_.size(), words.isEmpty());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &place : Find(*text_->document(), words)) {
+            wanted[static_cast<size_t>(pageOf(place))] = true;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black); // readable on yellow in a dark theme too
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        // Hidden, not removed: a row must stay the index of its heading.
+        for (int page = 0; page < contents_->count(); ++page)
+            contents_->item(page)->setHidden(!wanted[static_cast<size_t>(page)]);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, pageOf] {
+        const QString words = search->text().trimmed();
+        QTextCursor place = text_->document()->find(words, text_->textCursor());
+        if (place.isNull())
+            place = text_->document()->find(words); // after the last, the first again
+        if (place.isNull())
+            return;
+        // The row first, as a change of it moves the text to the heading.
+        contents_->setCurrentRow(pageOf(place));
+        text_->setTextCursor(place);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void Guide::ShowFor(const QString &window)
 {
     // Searches by the first member of each pair, the picture's name.
     const auto picture = std::ranges::find(pictures_, window.toLower(), &std::pair<QString, int>::first);
+    // An earlier search may have hidden the page; without it all of them are listed.
+    findChild<QLineEdit *>(QStringLiteral("TxtSearch"))->clear();
     show();
     raise();
     activateWindow();
